When input rows share their key with another row, the consistency check says only how many such rows there are. An operator then has to search the input table for the clashing keys. The note should also name the shared keys and say how many rows read as each. It must stay short when many keys clash, and its present wording should still lead the line.

The check already has what it needs to name the clashes, but throws it away. `seen` maps each `l3mac_req_key` to the number of indexed rows that read as it, while the note prints only `m->aliases`. A key is the low byte of `t_user` plus the first 127 characters of `uuid`, so two rows can look different in the table and still be the same key. A bare count is therefore hard to follow up: a search for identical users and uuids can miss the pair.

I keep a second map, `shared`, from key to the first row counted as an alias, filled where `m->aliases` is incremented. A helper turns it into a clause for the end of the note. The row is kept because `l3mac_check_key_text` takes a row, and it gives the wording the check's other lines use for a key, such as user 19 uuid "vlan100". The alternative is one note per key, but that would change the number of notes and could flood the report. Naming each row separately would probably repeat the same text for rows that differ only beyond the cut. One name per key with a row count says more in less space.

Take two requests with uuid "vlan100", the first with `t_user` 19 and the second with 275. 275 & 0xFF is 19, so both have the same key. Today the note reads: 2 input rows share their key with another row. With the change the same words are followed by: : user 19 uuid "vlan100" (2 rows). If six keys clash, the first four in key order are named and the clause ends with ", and 2 more". The limit of four keeps the line readable, and text is built only for the keys that are named.

The row count in brackets comes from `seen`, which counts every row with an index, whether or not the service accepts it. `m->aliases` probably leaves refused rows out, because they should be skipped before that point. The two numbers can then differ: one accepted row and one refused row of the same key give a leading 1 and a bracketed "(2 rows)". I want it that way, since the refused row is exactly what the operator has to find, and the helper's comment says so. The lookup with `seen.at` is safe because a key enters `shared` only when its row is an alias.

The note is still made only when `m->aliases` is nonzero, and its leading words and number are unchanged, so a match on that beginning still holds. An exact comparison of the whole line would not, and that has to be checked in the existing tests. New cases should pin down the 19 and 275 pair, two uuids that differ only after character 127, and more than four shared keys with the trailing remainder. I also still have to check how `note` handles long text, since four long uuids make a long line.

@@ -25,6 +25,28 @@
 
 l3mac_req_key l3mac_check_key_of(const l3mac_check_res &r) {
     return {r.t_user & 0xFF, r.uuid.substr(0, 127)};
+}
+
+constexpr size_t kAliasKeys = 4;  // shared keys that the note names
+
+// The keys that more than one row reads as, as the end of the note on them:
+// the first few by name, each with the number of its rows, then how many
+// more there are. The rows of a key are all that have it, refused ones too:
+// the row to mend may be one of those.
+std::string l3mac_check_alias_text(const std::map<l3mac_req_key, int> &seen,
+                                   const std::map<l3mac_req_key, const l3mac_check_res *> &shared) {
+    std::string text;
+    size_t named = 0;
+    for (const auto &[key, r] : shared) {
+        if (named == kAliasKeys) {
+            text += ", and " + std::to_string(shared.size() - named) + " more";
+            break;
+        }
+        text += named ? ", " : ": ";
+        text += l3mac_check_key_text(*r) + " (" + std::to_string(seen.at(key)) + " rows)";
+        named++;
+    }
+    return text;
 }
 
 void l3mac_check_want(l3mac_check_model *m, const l3mac_check_res &r, bool need,
@@ -56,6 +78,7 @@
 void l3mac_check_requests(const l3mac_check_rows &rows, const l3mac_check_board &b,
                           l3mac_check_model *m, l3mac_check_report *rep) {
     std::map<l3mac_req_key, int> seen;
+    std::map<l3mac_req_key, const l3mac_check_res *> shared;  // the first alias of each key
     for (const l3mac_check_res &r : rows.res)
         if (r.has_index) seen[l3mac_check_key_of(r)]++;
     for (const l3mac_check_res &r : rows.res) {
@@ -76,9 +99,14 @@
         } else if (request || failed) {
             l3mac_check_want(m, r, false, b);
         }
-        if (alias) m->aliases++;
-    }
-    if (m->aliases) rep->note("%u input rows share their key with another row", m->aliases);
+        if (alias) {
+            m->aliases++;
+            shared.emplace(l3mac_check_key_of(r), &r);
+        }
+    }
+    if (m->aliases)
+        rep->note("%u input rows share their key with another row%s", m->aliases,
+                  l3mac_check_alias_text(seen, shared).c_str());
 }
 
 // --- output and backup ---------------------------------------------------
